When the item-by-item expected labels disagree with the queued ones, the English label test prints two complete labels and the sentence. It does not say which label it was or which field differs. The expected label comes from two very long format calls, where swapped counts compile unnoticed and the text shared by pauses and other phones is written twice.

Build the expected label from its separate fields, with the label layout written once. Make a mismatch also report the label's index and the differing fields. Every expected label must stay the same, and no existing check may be weakened.

The expected labels are the reference for this test, so they have to be easy to trust. At present each one comes from a single `snprintf` into `buf`. The call for an ordinary phone has 54 conversions, and the call for a pause has 26. Most of them are `%d`, separated by punctuation that carries the meaning of the label. To check one value, a reader has to count conversions in the format string and then count arguments below it.

The compiler helps little here. It can check that a `%d` receives an int, but it cannot see that `p_stress` and `n_stress` have changed places, or that a count meant for the previous word was taken from the next one. Such a slip would appear as a disagreement with the queued labels, and the first suspicion would fall on the code under test instead of on the reference.

The two calls also repeat each other. The frame from `/A:` to `/T:utt` stands in both, and so do the triple for a syllable, the pair for a word, the pair for a phrase and the totals in the J field. A pause differs in only three ways: it prints fixed "x" text for its position, B and E fields and for the start of H, it prints a fixed "0" as its end tone, and it takes the remaining values from other items. That difference is hard to see when both formats are spelled out in full.

The failure output is the second half of the problem. The comparison loop asserts that `expected[i]` equals `labels[i]` and adds only `text`. The two strings are long and mostly equal, and the index `i` is not printed. Suppose only the C field is wrong, with 1+0+2 expected and 0+0+2 queued. Someone then has to find one digit in two long lines and work out by hand which field it belongs to.

I want the reference to have the same shape as the label. A small struct, `LabelFields`, holds one string for the phones, one for the position and one for each of A to J. Its `Text` method is the only place where the slashes, letters and the ending are written. The fields that a pause leaves unknown start out with their "x" text, so the pause branch sets only what it really has.

The repeated groups become small functions. `SylText` gives stress, accent and phone count; `WordText` gives the part of speech and the syllable count; `PhraseText` gives the syllables and words of a phrase; `TotalsText` gives the J field. Each takes the item, and the first three also take the sign, because the same group is joined by an underscore, a hyphen, a plus or an equals sign depending on the field. `FeatureInt` and `FeatureString` accept a missing item and give 0 or "0", so the neighbours that may be null can be passed on exactly as they are today.

Positions printed from both ends get their own function, `BothEnds`, because the arithmetic is the same in three fields: index plus one, then size minus index. For the first of two phones, `inSyl` is 0 and `syl_numphones` is 2. The present arguments are `inSyl + 1` and 2 minus `inSyl`, which print 1_2, and `BothEnds(0, '_', 2)` also gives 1_2. With three phrases and `sub` equal to 1, both forms give 2=2.

The other counts need more care, because they do not follow one rule. The in and out distances in B are printed one higher, while `p_stress`, `n_stress`, `p_accent` and `n_accent` go out unchanged. In E, `pos_in_phrase` is raised by one but `words_out` is not. I therefore leave each `+ 1` visible at the call to `Pair` and do not hide it in a helper, so the comment about these differences still describes the code directly below it.

One C++ detail matters when strings replace the format. `FeatureString` returns a `const char*`, and adding a `char` to that would move the pointer instead of appending a character. `WordText` wraps the result in a `std::string` first, and the phones start from a `std::string` for the same reason. Copying at once also means that no returned pointer has to stay valid while the rest of the label is gathered.

I considered keeping `snprintf` and only cutting it into one call per field. That would shorten the argument lists, but the separators would still be repeated in several formats, and each part would need a buffer. With strings the fixed `buf` of 1024 bytes disappears, and with it the question of whether a label could be cut short, since the return value of `snprintf` is ignored today. I also rejected borrowing anything from the label writer itself, because the reference is only worth something while it stays independent.

For the report I keep `ASSERT_EQ` on the two whole strings, since that is the strict check. The message gains the index and the result of `FieldDifferences`, which reads both labels piece by piece up to each slash and lists the pieces that are unequal. In the example above, the output still holds both labels and then adds a line reading "expected C:1+0+2, queued C:0+0+2". If one label has fewer fields, the loop goes on until both are used up, and the missing piece is shown as empty text.

An alternative was to compare vectors of fields with `ASSERT_EQ` instead of strings. A failure would then print both vectors in full, which is no easier to read than today. Stopping at the first differing field would also lose information, because a wrong syllable or phrase often disturbs several fields at once, and seeing them together points to the cause.

The helpers deserve a small test of their own, because `FieldDifferences` runs only when something else fails, and a mistake in it would otherwise stay hidden. The test pins the two positions worked out above and the complete text of a label in which only the phones are set. It also checks that a label compared with itself gives an empty report. Finally it changes just the C field and expects exactly one line that names it. It calls none of the item features, so it does not need the voice.

Nothing else has to change. The null checks before stepping to a neighbour, the choice of `via` for a pause and the use of "0" as its end tone keep their present meaning. The existing sentence test then serves as the check on the rewrite, since any group assembled in the wrong order would disagree with the queued labels. The only new include is `<sstream>`, for reading a label up to each slash.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,68 @@
   return strcmp(name, "0") == 0 ? "x" : name;
 }
 
+// Two counts with the sign that the label text puts between them.
+std::string Pair(int first, char sign, int second) {
+  return std::to_string(first) + sign + std::to_string(second);
+}
+
+// A position among `size` items, counted from both ends. `index` counts from zero.
+std::string BothEnds(int index, char sign, int size) { return Pair(index + 1, sign, size - index); }
+
+// Stress, accent and number of phones of a syllable: the A and C fields and the start of B.
+std::string SylText(const cst_item* syl, char sign) {
+  return Pair(SylStress(syl), sign, SylAccented(syl) ? 1 : 0) + sign +
+         std::to_string(FeatureInt(Features().syl_numphones, syl));
+}
+
+// Part of speech and number of syllables of a word: the D and F fields and the start of E.
+std::string WordText(const cst_item* word, char sign) {
+  return std::string(FeatureString(Features().gpos, word)) + sign +
+         std::to_string(FeatureInt(Features().word_numsyls, word));
+}
+
+// Syllables and words of a phrase: the G and I fields and the start of H.
+std::string PhraseText(const cst_item* phrase, char sign) {
+  return Pair(FeatureInt(Features().syls_in_phrase, phrase), sign,
+              FeatureInt(Features().words_in_phrase, phrase));
+}
+
+// Syllables, words and phrases of the whole utterance: the J field.
+std::string TotalsText(const cst_item* phrase) {
+  const FeatureTable& f = Features();
+  return Pair(FeatureInt(f.total_syls, phrase), '+', FeatureInt(f.total_words, phrase)) + "-" +
+         std::to_string(FeatureInt(f.total_phrases, phrase));
+}
+
+// The fields of one label, named by their letters. Those a pause does not have start as "x" text.
+struct LabelFields {
+  std::string phones, position = "x_x", a, b = "x-x-x@x-x&x-x#x-x$x-x!x-x;x-x|x", c, d,
+                      e = "x+x@x+x&x+x#x+x", f, g, h, i, j;
+
+  std::string Text(char type) const {
+    return phones + "@" + position + "/A:" + a + "/B:" + b + "/C:" + c + "/D:" + d + "/E:" + e +
+           "/F:" + f + "/G:" + g + "/H:" + h + "/I:" + i + "/J:" + j + "/T:utt" + type;
+  }
+};
+
+// One line for each field in which two labels differ, with both texts; "" when they are equal.
+std::string FieldDifferences(const std::string& expected, const std::string& queued) {
+  std::istringstream want(expected), got(queued);
+  std::string out;
+  // A label that has run out of fields gives empty text until the other one ends too.
+  while (want || got) {
+    std::string w, g;
+    std::getline(want, w, '/');
+    std::getline(got, g, '/');
+    if (w != g) out += "\n  expected " + w + ", queued " + g;
+  }
+  return out;
+}
+
 // The labels of an utterance with every value read from the item features, item by item.
 std::vector<std::string> LabelsByFeatures(const cst_utterance* utt, char type) {
   const FeatureTable& f = Features();
   std::vector<std::string> out;
-  char buf[1024];
   for (const cst_item* seg = relation_head(utt_relation(utt, "Segment")); seg != nullptr;
        seg = item_next(seg)) {
     // The second neighbour on each side is reached through the first, so the outermost segments
@@ -52,6 +110,9 @@
     const cst_item* n2 = n1 != nullptr ? item_next(n1) : nullptr;
     const char* name = Renamed(item_feat_string(seg, "name"));
     const znt::SegmentContext prev = znt::ContextOf(p1), next = znt::ContextOf(n1);
+    LabelFields label;
+    label.phones = std::string(Neighbour(p2)) + "^" + Neighbour(p1) + "-" + name + "+" +
+                   Neighbour(n1) + "=" + Neighbour(n2);
     // A pause has no syllable, word or phrase of its own. Its B and E fields are fixed "x" text
     // and the rest comes from the segments on either side.
     if (strncmp(name, "pau", 3) == 0) {
@@ -62,20 +123,14 @@
       // The index counts from zero and is printed from both ends: with three phrases and sub 1,
       // the H field ends in 2=2.
       const int sub = FeatureInt(f.sub_phrases, via.syl);
-      snprintf(
-          buf, sizeof buf,
-          "%s^%s-%s+%s=%s@x_x/A:%d_%d_%d/B:x-x-x@x-x&x-x#x-x$x-x!x-x;x-x|x/C:%d+%d+%d/D:%s_%d"
-          "/E:x+x@x+x&x+x#x+x/F:%s_%d/G:%d_%d/H:x=x@%d=%d|%s/I:%d=%d/J:%d+%d-%d/T:utt%c",
-          Neighbour(p2), Neighbour(p1), name, Neighbour(n1), Neighbour(n2), SylStress(prev.syl),
-          SylAccented(prev.syl) ? 1 : 0, FeatureInt(f.syl_numphones, prev.syl), SylStress(next.syl),
-          SylAccented(next.syl) ? 1 : 0, FeatureInt(f.syl_numphones, next.syl),
-          FeatureString(f.gpos, prev.word), FeatureInt(f.word_numsyls, prev.word),
-          FeatureString(f.gpos, next.word), FeatureInt(f.word_numsyls, next.word),
-          FeatureInt(f.syls_in_phrase, prev.phrase), FeatureInt(f.words_in_phrase, prev.phrase),
-          sub + 1, FeatureInt(f.total_phrases, via.phrase) - sub, "0",
-          FeatureInt(f.syls_in_phrase, next.phrase), FeatureInt(f.words_in_phrase, next.phrase),
-          FeatureInt(f.total_syls, via.phrase), FeatureInt(f.total_words, via.phrase),
-          FeatureInt(f.total_phrases, via.phrase), type);
+      label.a = SylText(prev.syl, '_');
+      label.c = SylText(next.syl, '+');
+      label.d = WordText(prev.word, '_');
+      label.f = WordText(next.word, '_');
+      label.g = PhraseText(prev.phrase, '_');
+      label.h = "x=x@" + BothEnds(sub, '=', FeatureInt(f.total_phrases, via.phrase)) + "|0";
+      label.i = PhraseText(next.phrase, '=');
+      label.j = TotalsText(via.phrase);
     } else {
       const znt::SegmentContext c = znt::ContextOf(seg);
       // These neighbours may lie in another word or phrase, or not exist at the ends of the
@@ -95,37 +150,33 @@
       // Most position and distance counts are printed one higher than the feature gives, but
       // words_out, the distances to the neighbouring stresses, accents and content words, and the
       // sizes go out unchanged. The table writer must agree on each of these.
-      snprintf(
-          buf, sizeof buf,
-          "%s^%s-%s+%s=%s@%d_%d/A:%d_%d_%d/B:%d-%d-%d@%d-%d&%d-%d#%d-%d$%d-%d!%d-%d;%d-%d|%s"
-          "/C:%d+%d+%d/D:%s_%d/E:%s+%d@%d+%d&%d+%d#%d+%d/F:%s_%d/G:%d_%d/H:%d=%d@%d=%d|%s/I:%d=%d"
-          "/J:%d+%d-%d/T:utt%c",
-          Neighbour(p2), Neighbour(p1), name, Neighbour(n1), Neighbour(n2), inSyl + 1,
-          FeatureInt(f.syl_numphones, c.syl) - inSyl, SylStress(ps), SylAccented(ps) ? 1 : 0,
-          FeatureInt(f.syl_numphones, ps), SylStress(c.syl), SylAccented(c.syl) ? 1 : 0,
-          FeatureInt(f.syl_numphones, c.syl), inWord + 1,
-          FeatureInt(f.word_numsyls, c.word) - inWord, FeatureInt(f.syl_in, c.syl) + 1,
-          FeatureInt(f.syl_out, c.syl) + 1, FeatureInt(f.ssyl_in, c.syl) + 1,
-          FeatureInt(f.ssyl_out, c.syl) + 1, FeatureInt(f.asyl_in, c.syl) + 1,
-          FeatureInt(f.asyl_out, c.syl) + 1, FeatureInt(f.p_stress, c.syl),
-          FeatureInt(f.n_stress, c.syl), FeatureInt(f.p_accent, c.syl),
-          FeatureInt(f.n_accent, c.syl),
-          c.syl != nullptr ? Renamed(FeatureString(f.syl_vowel, c.syl)) : "0", SylStress(ns),
-          SylAccented(ns) ? 1 : 0, FeatureInt(f.syl_numphones, ns), FeatureString(f.gpos, pw),
-          FeatureInt(f.word_numsyls, pw), FeatureString(f.gpos, c.word),
-          FeatureInt(f.word_numsyls, c.word), FeatureInt(f.pos_in_phrase, c.word) + 1,
-          FeatureInt(f.words_out, c.word), FeatureInt(f.content_words_in, c.word) + 1,
-          FeatureInt(f.content_words_out, c.word) + 1, FeatureInt(f.p_content, c.word),
-          FeatureInt(f.n_content, c.word), FeatureString(f.gpos, nw),
-          FeatureInt(f.word_numsyls, nw), FeatureInt(f.syls_in_phrase, pp),
-          FeatureInt(f.words_in_phrase, pp), FeatureInt(f.syls_in_phrase, c.phrase),
-          FeatureInt(f.words_in_phrase, c.phrase), sub + 1,
-          FeatureInt(f.total_phrases, c.phrase) - sub, znt::EndTone(c.phrase),
-          FeatureInt(f.syls_in_phrase, np), FeatureInt(f.words_in_phrase, np),
-          FeatureInt(f.total_syls, c.phrase), FeatureInt(f.total_words, c.phrase),
-          FeatureInt(f.total_phrases, c.phrase), type);
+      label.position = BothEnds(inSyl, '_', FeatureInt(f.syl_numphones, c.syl));
+      label.a = SylText(ps, '_');
+      label.b =
+          SylText(c.syl, '-') + "@" + BothEnds(inWord, '-', FeatureInt(f.word_numsyls, c.word)) +
+          "&" + Pair(FeatureInt(f.syl_in, c.syl) + 1, '-', FeatureInt(f.syl_out, c.syl) + 1) +
+          "#" + Pair(FeatureInt(f.ssyl_in, c.syl) + 1, '-', FeatureInt(f.ssyl_out, c.syl) + 1) +
+          "$" + Pair(FeatureInt(f.asyl_in, c.syl) + 1, '-', FeatureInt(f.asyl_out, c.syl) + 1) +
+          "!" + Pair(FeatureInt(f.p_stress, c.syl), '-', FeatureInt(f.n_stress, c.syl)) +
+          ";" + Pair(FeatureInt(f.p_accent, c.syl), '-', FeatureInt(f.n_accent, c.syl)) +
+          "|" + (c.syl != nullptr ? Renamed(FeatureString(f.syl_vowel, c.syl)) : "0");
+      label.c = SylText(ns, '+');
+      label.d = WordText(pw, '_');
+      label.e =
+          WordText(c.word, '+') +
+          "@" + Pair(FeatureInt(f.pos_in_phrase, c.word) + 1, '+', FeatureInt(f.words_out, c.word)) +
+          "&" + Pair(FeatureInt(f.content_words_in, c.word) + 1, '+',
+                     FeatureInt(f.content_words_out, c.word) + 1) +
+          "#" + Pair(FeatureInt(f.p_content, c.word), '+', FeatureInt(f.n_content, c.word));
+      label.f = WordText(nw, '_');
+      label.g = PhraseText(pp, '_');
+      label.h = PhraseText(c.phrase, '=') + "@" +
+                BothEnds(sub, '=', FeatureInt(f.total_phrases, c.phrase)) + "|" +
+                znt::EndTone(c.phrase);
+      label.i = PhraseText(np, '=');
+      label.j = TotalsText(c.phrase);
     }
-    out.emplace_back(buf);
+    out.push_back(label.Text(type));
   }
   return out;
 }
@@ -200,8 +251,26 @@
     // Must stop the test on a mismatch, since the loop below indexes both lists by the length of
     // one.
     ASSERT_EQ(expected.size(), labels.size()) << text;
-    for (size_t i = 0; i < labels.size(); ++i) ASSERT_EQ(expected[i], labels[i]) << text;
-  }
+    for (size_t i = 0; i < labels.size(); ++i)
+      ASSERT_EQ(expected[i], labels[i])
+          << text << "\nlabel " << i << FieldDifferences(expected[i], labels[i]);
+  }
+}
+
+// The parts of the expected labels, and the report of a mismatch, on values worked out by hand.
+TEST(EnglishLabelFieldsTest, PartsAndDifferencesOfALabel) {
+  EXPECT_EQ("1_2", BothEnds(0, '_', 2));
+  EXPECT_EQ("2=2", BothEnds(1, '=', 3));
+  LabelFields label;
+  label.phones = "x^x-pau+hh=ah";
+  const std::string text = label.Text('A');
+  EXPECT_EQ(
+      "x^x-pau+hh=ah@x_x/A:/B:x-x-x@x-x&x-x#x-x$x-x!x-x;x-x|x/C:/D:/E:x+x@x+x&x+x#x+x/F:/G:/H:/I:"
+      "/J:/T:uttA",
+      text);
+  EXPECT_EQ("", FieldDifferences(text, text));
+  label.c = "1+0+2";
+  EXPECT_EQ("\n  expected C:, queued C:1+0+2", FieldDifferences(text, label.Text('A')));
 }
 
 int g_asked = 0;
